The toolbar editor tests check drops on a toolbar that already holds buttons, but not on one that has none, which is how a new toolbar starts. They also do not check that a drop leaves the toolbars in the other rows alone. Please cover both, including the drop position computed for an empty toolbar, so that a command landing in the wrong toolbar or getting lost is caught.

The hit test checks on the toolbar `bar` end with a drop far past its last button. There `ComputeDropIndex` with x 10000 gives `dropIndex` 6 and `dropX` equal to `sum`, and `ClearDropIndicator` then puts `dropIndex` back to -1. All of this rests on a row with six items. The drop checks likewise end on a bar that holds six items. A toolbar without items is a different boundary: there is no button whose middle could decide the place, so the index has to come from the end of the list alone.

For the computed position, I add a second record with no items and ask about it directly. No x can hit a button there, so `ItemAt` at 0 must be -1. The rule for x 10000 on the full row, after the last item and at the full width of the items, reduces to index 0 and position 0 when there are no items. I check x 0 and x 10000, because both ends must agree. I clear the indicator before each call; otherwise the second pass could succeed on the value the first one left behind.

The position alone does not show that a real drop reaches the right record, so I also want a case that sends the drag events. It has three toolbars, the first and third empty and the second holding `ActionFileSave`. The drops go to row 0, then row 2, then row 1, so an empty row and a filled row are both targets while other toolbars stand next to them. After each drop I compare the item names and `customised` of all three toolbars, not just the target's. Checking only the target would miss a command that is inserted twice or that marks a neighbour as changed.

Every x is chosen so that the command belongs at the front, which keeps the expected lists simple: the new name is prepended to the list of its row. Dropping `ActionEditCut` on row 0 at x 5 must give that toolbar just this one name, while the second still holds only `ActionFileSave` and the third stays empty. Dropping `ActionFileClose` on row 1 at x 11 must give `ActionFileClose` followed by `ActionFileSave`, because 11 lies before 12.5, the middle of a 25-pixel button. I keep x 5 and x 0 for the empty rows, so that the pointer stays over the 10-pixel preview and the case does not depend on how the space beside it is treated.

I leave `needsRebuild` of the untouched toolbars out. `customised` already says whether the editor treats a toolbar as changed by the user, whereas other code could probably request a rebuild for reasons of its own. The new records go through `Add`, so the fixture frees them along with the others. Only tests change here, and the existing expectations keep their values.

@@ -180,6 +180,35 @@
     EXPECT_EQ(bar->items.size(), 6u);
 }
 
+// The first and the last toolbar start empty. Each drop belongs at the front of its row: x 5 and
+// x 0 lie over an empty preview, and x 11 lies before the middle (12.5) of the second row's button.
+TEST_F(ToolbarEditorTest, ADropChangesTheToolbarOfItsRow)
+{
+    RToolBarInfo *bars[] = {Add(QStringLiteral("First"), {}),
+                            Add(QStringLiteral("Second"), {"ActionFileSave"}),
+                            Add(QStringLiteral("Third"), {})};
+    QStringList expected[] = {{}, {"ActionFileSave"}, {}};
+    int changed[] = {0, 0, 0};
+    Show();
+    const struct
+    {
+        int row, x;
+        const char *dropped;
+    } cases[] = {{0, 5, "ActionEditCut"}, {2, 0, "ActionEditCopy"}, {1, 11, "ActionFileClose"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropped);
+        const QString name = QString::fromLatin1(c.dropped);
+        Drop(CommandData(name), At(c.row, c.x));
+        expected[c.row].prepend(name);
+        changed[c.row] = 1;
+        // The other rows are compared too: they keep what they had.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(ToolbarItemNames(*bars[row]), expected[row]) << row;
+            EXPECT_EQ(bars[row]->customised, changed[row]) << row;
+        }
+    }
+}
+
 // Expected row counts: of four with the last two deleted, two rows; with the second and fourth
 // deleted, three; with all three deleted, still one; with none, none.
 TEST_F(ToolbarEditorTest, RowsLeaveOutDeletedToolbarsAtTheEnd)
@@ -298,6 +327,16 @@
     EXPECT_EQ(bar->dropX, sum);
     live::ClearDropIndicator(*bar);
     EXPECT_EQ(bar->dropIndex, -1);
+
+    // A toolbar without items has no item to hit and a single drop place, at its start.
+    RToolBarInfo *empty = Add(QStringLiteral("E"), {});
+    EXPECT_EQ(live::ItemAt(*empty, 0, font), -1);
+    for (int x : {0, 10000}) {
+        live::ClearDropIndicator(*empty);
+        live::ComputeDropIndex(*empty, x, font);
+        EXPECT_EQ(empty->dropIndex, 0) << x;
+        EXPECT_EQ(empty->dropX, 0) << x;
+    }
 }
 
 TEST_F(ToolbarEditorTest, AButtonDraggedOutOfTheListIsRemoved)
